IoLoop repeats the same low-level steps by hand in several places. Filling in an epoll registration is written out three times, reading a wake-up counter twice, and checking for posted work under its lock three times. Taking and giving back the serving role is spelled out separately for the network thread and for the host. A correction to one copy can easily miss the others, and the role hand-over is the part where such a slip would hurt most. Please give each of these steps one home, without changing which thread serves, when it wakes or what callers get.

The part that matters most is the serving role. The network thread sets server_ to Server::network, stores its id in serving_, unlocks the role mutex, calls serveOnce, locks again, clears serving_ and puts server_ back to Server::none. The host does the same with Server::host and serveWhileHostIdle. These are two copies of one protocol, and nothing in the code says that they must agree.

They do have to agree. Both fields should change only while the lock is held, and both must be reset before the lock is released again. If one side some day released the role before it had relocked, the other side could read a half-finished state. I want the sequence written once, so that a reader checks it once.

The other repetitions are smaller but of the same nature. The constructor, watch and modify each build an epoll_event, set events and data.fd, and call epoll_ctl. The wake-up branch in the event loop and awaitTakeoverAlarm each declare a 64-bit value and read into it with an ignored result. Three places open a scope, lock mutex_ and test posted_.empty().

For the role I choose a small function template, serveAs, in the anonymous namespace. It receives the role, references to server_ and serving_, the held lock and a callable that does the serving. A private member function would read more naturally, but it would have to be declared in the class, and I want to leave the class interface alone. Server is a private enum of IoLoop, so a free function cannot name it; as a template parameter it is deduced from the arguments, and Role::none then works inside the body.

A scope guard that takes the role in its constructor and releases it in its destructor is the obvious alternative. I decide against it because it would change what happens when a handler throws. Today an exception out of the serving call skips the reset of serving_ and server_. A guard would reset one or both, and that is a change of behaviour which deserves its own discussion. serveAs keeps plain statements, so an exception skips the reset just as it does now.

What differs between the two sides stays with them. The network thread still works out its timeout from hostActive_ first and still calls roleChanged_.notify_all() afterwards. The host still clears the alarm before it serves, and afterwards still updates hostLastServed_ and quickHostWaits_ and sets the alarm if it is not armed. Moving any of that into the shared function would need flags, and the result would be harder to follow than the duplication.

There is one shift in order. In hostWait, server_ and serving_ are assigned today before the alarm is cleared and servingSince is taken; with serveAs they are assigned just after. In run, the timeout is likewise computed before the role is taken instead of after. All of this happens while roleMutex_ is held, so no thread that takes that mutex can observe the difference. serving_ is atomic and can be read without the mutex, but a thread that compares it with its own id gets the same answer at either point, because the id being stored belongs to the thread that is busy in hostWait.

For epoll, controlEpoll takes the epoll descriptor, the operation, the watched descriptor and the events. The constructor calls it with EPOLL_CTL_ADD and EPOLLIN for wakeFd_, watch with EPOLL_CTL_ADD, and modify with EPOLL_CTL_MOD. As an example, modify(7, EPOLLIN | EPOLLOUT) passes events value 5 and data.fd 7 to epoll_ctl under the present lines, and it passes exactly the same through the helper. The result of epoll_ctl is ignored today, and it stays ignored.

The constructor could call watch for wakeFd_ instead, which would avoid one direct use of the helper. That would also put an entry for wakeFd_ into handlers_, while the event loop treats that descriptor separately and skips it with continue. I prefer to keep the wake-up descriptor out of the handler map, so the constructor goes straight to controlEpoll.

readCounter covers both kinds of descriptor because the difference between them lies in how they are opened. wakeFd_ is created with EFD_NONBLOCK, so reading it returns at once. takeoverAlarmFd_ is created without a non-blocking flag, so the same read blocks until the timer expires, and that is precisely how awaitTakeoverAlarm sleeps. The helper's comment has to say this, because otherwise somebody could take the read in awaitTakeoverAlarm for a harmless drain.

For posted work I use postedCount(), which the class already has, instead of adding another helper. I rely on it locking mutex_ itself, so it must not be called with mutex_ held; that is worth confirming, although none of the three places would still hold the mutex at the call. Both callers do hold workMutex_ at that point, and they already take mutex_ inside it today, so the lock order is unchanged.

In runIfIdle the second check needs some care, because today mutex_ is locked only when no timer already requires a wake-up. Suppose the first timer is due in 10 ms and wakeAt_ lies 50 ms ahead: wake is true, the locked block is skipped, and interrupt() runs. With timerMissed || postedCount() != 0, the short circuit gives the same path. If timers_ is empty and the task has posted two pieces of work, wake is set from posted_ today; the new condition sees a count of 2 and interrupts as well. With no timer and nothing posted, neither version interrupts.

The first check in runIfIdle and the one in serveOnce are direct translations. With one task posted, runIfIdle returns false before it touches guest_, both now and afterwards. In serveOnce, a timeout of 20 with one task posted becomes 0, and with nothing posted it stays 20. The comment about posted work keeping its place stays at the first check, since it explains why the function gives up there.

Since results should not change, the existing loop tests are the main safety net. They already use runIfIdle, isLoopThread, turnShare and postsLeftToTakeover, and those cover most of what could go wrong here. What a test should pin down is that isLoopThread() is true inside work served by either side and false on that thread once serving has ended, and that work posted from within a runIfIdle task still runs promptly while another thread waits in epoll. The alarm deserves a check too: a host that stops waiting must still lose the sockets to the network thread after the takeover delay.

@@ -35,6 +35,38 @@
 // when it is back in its wait; after this long the network thread does.
 constexpr auto postedWorkDelay = std::chrono::milliseconds(1);
 
+// Registers `events` of `fd`, or changes them, as `operation` says. The
+// descriptor comes back with each event.
+void controlEpoll(int epollFd, int operation, int fd, std::uint32_t events) {
+  epoll_event event{};
+  event.events = events;
+  event.data.fd = fd;
+  ::epoll_ctl(epollFd, operation, fd, &event);
+}
+
+// Takes what an eventfd or timerfd has counted. On a blocking descriptor this
+// sleeps until there is something to take.
+void readCounter(int fd) {
+  std::uint64_t count = 0;
+  [[maybe_unused]] auto readBytes = ::read(fd, &count, sizeof count);
+}
+
+// One turn of serving, the same for the network thread and the host: takes
+// the free role, runs `serve` without the lock, and gives the role back. The
+// role changes hands only under `lock`, which is held on entry and on return;
+// `serving` names the calling thread meanwhile.
+template <typename Role, typename Serve>
+void serveAs(Role role, Role& server, std::atomic<std::thread::id>& serving, std::unique_lock<std::mutex>& lock,
+             const Serve& serve) {
+  server = role;
+  serving = std::this_thread::get_id();
+  lock.unlock();
+  serve();
+  lock.lock();
+  serving = std::thread::id();
+  server = Role::none;
+}
+
 int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
   if (deadline == std::chrono::steady_clock::time_point::max()) return -1;
   const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
@@ -66,10 +98,7 @@
   wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   takeoverAlarmFd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
   if (epollFd_ < 0 || wakeFd_ < 0 || takeoverAlarmFd_ < 0) throw std::runtime_error("cannot create the network loop");
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.fd = wakeFd_;
-  ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, wakeFd_, &event);
+  controlEpoll(epollFd_, EPOLL_CTL_ADD, wakeFd_, EPOLLIN);
   thread_ = std::thread([this] { run(); });
   dispatch::MainLoop::shared().setIdleWaiter(std::make_shared<HostWaiter>(*this));
   dispatch::ProcessExit::addStopStep([this] { stop(); });
@@ -100,11 +129,8 @@
   if (stopping_) return false;
   std::unique_lock work(workMutex_, std::try_to_lock);
   if (!work.owns_lock()) return false;
-  {
-    // Posted work keeps its place ahead of this task.
-    std::lock_guard lock(mutex_);
-    if (!posted_.empty()) return false;
-  }
+  // Posted work keeps its place ahead of this task.
+  if (postedCount() != 0) return false;
   guest_ = std::this_thread::get_id();
   struct Leave {
     std::atomic<std::thread::id>& guest;
@@ -112,12 +138,8 @@
   } leave{guest_};
   task();
   // The waiting server wakes only for what it would otherwise miss.
-  bool wake = !timers_.empty() && timers_.begin()->first < wakeAt_;
-  if (!wake) {
-    std::lock_guard lock(mutex_);
-    wake = !posted_.empty();
-  }
-  if (wake) interrupt();
+  const bool timerMissed = !timers_.empty() && timers_.begin()->first < wakeAt_;
+  if (timerMissed || postedCount() != 0) interrupt();
   return true;
 }
 
@@ -153,17 +175,11 @@
 
 void IoLoop::watch(int fd, std::uint32_t events, Handler handler) {
   handlers_[fd] = std::make_shared<Handler>(std::move(handler));
-  epoll_event event{};
-  event.events = events;
-  event.data.fd = fd;
-  ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &event);
+  controlEpoll(epollFd_, EPOLL_CTL_ADD, fd, events);
 }
 
 void IoLoop::modify(int fd, std::uint32_t events) {
-  epoll_event event{};
-  event.events = events;
-  event.data.fd = fd;
-  ::epoll_ctl(epollFd_, EPOLL_CTL_MOD, fd, &event);
+  controlEpoll(epollFd_, EPOLL_CTL_MOD, fd, events);
 }
 
 void IoLoop::unwatch(int fd) {
@@ -251,10 +267,7 @@
   std::unique_lock work(workMutex_);
   int timeout = nextTimeoutMs();
   if (timeoutMs >= 0 && (timeout < 0 || timeoutMs < timeout)) timeout = timeoutMs;
-  {
-    std::lock_guard lock(mutex_);
-    if (!posted_.empty()) timeout = 0;
-  }
+  if (postedCount() != 0) timeout = 0;
   // When the wait below ends at the latest; a guest's earlier timer wakes it.
   // The wait is rounded up to whole milliseconds, so a timer it waits for is
   // not taken for an earlier one.
@@ -277,8 +290,7 @@
   for (int i = 0; i < count; ++i) {
     int fd = events[i].data.fd;
     if (fd == wakeFd_) {
-      std::uint64_t value;
-      [[maybe_unused]] auto readBytes = ::read(wakeFd_, &value, sizeof value);
+      readCounter(wakeFd_);
       continue;
     }
     // A handler may unwatch itself or others; hold it while it runs.
@@ -316,15 +328,9 @@
       renewTakeoverAlarm();
       continue;
     }
-    server_ = Server::network;
-    serving_ = std::this_thread::get_id();
     // While a host runs its loop, come back often enough to hand the sockets over.
     const int timeout = hostActive_ ? static_cast<int>(takeoverDelay.count()) : -1;
-    lock.unlock();
-    serveOnce(timeout);
-    lock.lock();
-    serving_ = std::thread::id();
-    server_ = Server::none;
+    serveAs(Server::network, server_, serving_, lock, [&] { serveOnce(timeout); });
     roleChanged_.notify_all();
   }
   lock.unlock();
@@ -345,15 +351,9 @@
     roleChanged_.wait(lock);
   }
   hostWants_ = false;
-  server_ = Server::host;
-  serving_ = std::this_thread::get_id();
   if (alarmArmed_ && quickHostWaits_ < burstHostWaits) setTakeoverAlarm(std::chrono::nanoseconds(0));
   const auto servingSince = std::chrono::steady_clock::now();
-  lock.unlock();
-  serveWhileHostIdle(deadline);
-  lock.lock();
-  serving_ = std::thread::id();
-  server_ = Server::none;
+  serveAs(Server::host, server_, serving_, lock, [&] { serveWhileHostIdle(deadline); });
   hostLastServed_ = std::chrono::steady_clock::now();
   quickHostWaits_ = hostLastServed_ - servingSince < quickHostWait ? quickHostWaits_ + 1 : 0;
   if (!alarmArmed_) setTakeoverAlarm(takeoverDelay);
@@ -414,8 +414,7 @@
 }
 
 void IoLoop::awaitTakeoverAlarm() {
-  std::uint64_t expirations = 0;
-  [[maybe_unused]] auto readBytes = ::read(takeoverAlarmFd_, &expirations, sizeof expirations);
+  readCounter(takeoverAlarmFd_);
 }
 
 }  // namespace platform::net
